With capture driver 1 the last camera is remembered in settings.ini under [DirectX] Camera, but at start-up it only gets a line in the debug log, so the user has to open it from the menu every time. Please add an opt-in: with OpenAtStart set to a non-zero number in the same section, the remembered camera opens once the Camera menu has been filled. Without that key nothing should open at start-up, as now. Long camera names must be recognised too; today a remembered name is cut at 29 characters and then matches no device.

DirectXInit reads the remembered camera name into `last`, compares it with each device name, and on a match writes a "Last:" line to the debug log. The comment above that comparison says so itself: the camera is only marked in the log and nothing is opened at start-up. The program therefore already knows which camera the user worked with, but makes no use of it beyond that log line. For a setup that always uses the same camera, this means one avoidable menu click on every start.

I make this an opt-in rather than the new default. Opening a camera starts its stream and takes the device away from other programs, and some users probably rely on a start that touches no hardware. A key next to Camera in the [DirectX] section, OpenAtStart, fits because the remembered name already lives there. It is read with `readInt` and a default of 0, so a missing key or a text that is not a number means off.

Reading the name has a flaw that matters more once the name decides what gets opened. `readString` is called with a buffer size of 30 and returns at most 29 characters. A V4L2 card name can have 31 characters, and a second camera of the same make also gets a suffix such as " #2". The full name is written to the file, so the shortened text can never equal the full name in the menu. I raise the buffer to 128, which leaves ample room for both.

Take a camera called "USB 2.0 Long Exposure Camera Mk", which is 31 characters long. At present `last` comes back without the final "Mk", the comparison with `names[i]` fails, and not even the "Last:" line appears. With the larger buffer the whole name is read and the entry matches. One effect is noticeable without the new key: the log now marks such cameras as the last one used. Names of up to 29 characters compare exactly as before.

For the ordinary case, suppose the menu holds "Guide Cam" and "HD Webcam", Camera is "HD Webcam" and OpenAtStart is 1. The present code logs "Last:HD Webcam" and stops there. The new code logs the same line, finds index 1 with `names.indexOf(last)`, and calls `openDirectXEntry(1)`. With OpenAtStart at 0 or missing, it returns before looking for an index, so start-up ends as it does today.

I go through `openDirectXEntry` instead of opening the device directly in DirectXInit. That function is the path of a menu click, so the tick, the log lines and the stored name follow the same rules whether the camera is opened by a click or at start-up. It also means that a camera which refuses to open should be reported just as after a click. Since the name is written only after the "Opened DirectX device" log line, a failed attempt at start-up leaves the remembered name in place for the next one.

The click semantics bring one trap: calling `openDirectXEntry` for a ticked entry closes the device and erases the remembered name. At a normal start nothing is open yet, but if DirectXInit ever ran a second time, the option would switch the camera off. I therefore return when `device_` is already set. The call also has to come last, after the entries have their captions, because the function takes the name from the entry's caption, and after the driver 0 entries are hidden.

The remembered camera may also be unplugged, or may not be among the entries that are kept. In that case `indexOf` gives -1, and I write a log line with the name instead of showing a message box, because a missing camera at start-up is no fault of the program. I do not fall back to another entry: opening a camera the user did not choose would be worse than opening none. An empty `last` is handled earlier and stays silent, since it is the state after the user has deliberately closed the camera.

That last point needs no new logic, because clicking the ticked entry already stores an empty name. I only extend its comment, as the empty name now also means that nothing is opened at the next start. The section and key names would otherwise be spelled out in one more place, so I give them constants beside `kMaxDirectXDevices` and use these for the read and both writes. The strings in the file stay the same.

Tests should cover a remembered name with the key missing, where no device is open afterwards, and with the key at 1, where the matching entry is ticked and `device()` is not null. A 31-character name, an absent camera and an empty name complete the set. What still has to be checked is whether the start-up code after DirectXInit resets anything that opening a camera sets, such as `WebcamConnected`; I expect not, but a run of the whole start-up should confirm it.

@@ -6,7 +6,8 @@
  * runs them until a grab has not arrived yet, while DODIRECTXPIC runs the steps of directXTick at
  * once. Both pass frames to ShowBitmap, which copies them into the hidden picture. A failed or
  * silent device goes to deviceLost, which records its card in lost_ so that poll can reopen it
- * later.
+ * later. With OpenAtStart set in the [DirectX] section of settings.ini, DirectXInit also opens the
+ * remembered camera once the Camera menu has been filled.
  */
 #include "camera/VideoCapture.h"
 
@@ -31,6 +32,16 @@
 // Driver 1 handles only entries 0..4, so any devices past the fifth are dropped from
 // directXDevices_.
 constexpr int kMaxDirectXDevices = 5;
+
+// Driver 1's section of settings.ini. Camera holds the name of the entry opened last and is empty
+// once the user has closed it. OpenAtStart is set by hand: a number other than 0 opens that camera
+// at start-up, a missing key leaves it closed.
+const QString kDirectXSection = QStringLiteral("DirectX");
+const QString kCameraKey = QStringLiteral("Camera");
+const QString kOpenAtStartKey = QStringLiteral("OpenAtStart");
+// readString returns at most one character less than this. A V4L2 card name has up to 31
+// characters, and a second camera of the same make gets a number after it.
+constexpr int kCameraNameBuffer = 128;
 
 // Menu entries are addressed by name, so entry 30 is "mControl-30".
 QString entryName(int index) {
@@ -170,8 +181,8 @@
         directXDevices_.clear();
         return;
     }
-    const QString last = ProfileFile::readString(QStringLiteral("DirectX"), QStringLiteral("Camera"),
-                                                 QString(), 30, ctx_.paths.SettingsFilePath);
+    const QString last = ProfileFile::readString(kDirectXSection, kCameraKey, QString(), kCameraNameBuffer,
+                                                 ctx_.paths.SettingsFilePath);
     // With 7 devices, highest is 6, which is more than 4: the warning logs 6 and only the first
     // five devices are kept.
     const int highest = static_cast<int>(directXDevices_.size()) - 1;
@@ -195,7 +206,8 @@
     }
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         ctx_.DebugLog(QStringLiteral("DirectX device: ") + names[i]);
-        // The remembered camera is only marked in the log; nothing is opened at start-up.
+        // The remembered camera is marked in the log; it is opened only after the menu is complete,
+        // and only when the settings ask for it.
         if (names[i] == last) ctx_.DebugLog(QStringLiteral("Last:") + names[i]);
         ctx_.form1.setText(entryName(i), names[i]);
         ctx_.form1.setVisible(entryName(i), true);
@@ -203,6 +215,20 @@
     // Driver 0's entries are hidden, leaving the device names as the Camera menu.
     for (int entry : {5, 10, 20, 40, 50})
         ctx_.form1.setVisible(entryName(entry), false);
+
+    // No remembered camera, or the user has not asked for it to be opened: the start ends here.
+    if (last.isEmpty() ||
+        ProfileFile::readInt(kDirectXSection, kOpenAtStartKey, 0, ctx_.paths.SettingsFilePath) == 0)
+        return;
+    const int remembered = static_cast<int>(names.indexOf(last));
+    // No other camera is opened in its place, and a camera left unplugged is worth no message box.
+    if (remembered < 0) {
+        ctx_.DebugLog(QStringLiteral("Last DirectX device is not in the menu: ") + last);
+        return;
+    }
+    // openDirectXEntry acts like a click, which would close the entry of a device already open.
+    if (device_) return;
+    openDirectXEntry(remembered);
 }
 
 void VideoCapture::closeDirectXDevice(int entry) {
@@ -226,13 +252,12 @@
 
     const QString name = caption(entry);
     // Clicking the ticked entry is a close: it also clears the remembered camera, so none is named
-    // at the next start.
+    // or opened at the next start.
     if (ui.isChecked(entryName(entry))) {
         ctx_.DebugLog(QStringLiteral("Closed DirectX device: ") + name);
         closeDevice();
         ui.setChecked(entryName(entry), false);
-        ProfileFile::writeString(QStringLiteral("DirectX"), QStringLiteral("Camera"), QString(),
-                                 ctx_.paths.SettingsFilePath);
+        ProfileFile::writeString(kDirectXSection, kCameraKey, QString(), ctx_.paths.SettingsFilePath);
         ctx_.g.WebcamConnected = false;
         return;
     }
@@ -250,8 +275,7 @@
         return;
     }
     ctx_.DebugLog(QStringLiteral("Opened DirectX device: ") + name);
-    ProfileFile::writeString(QStringLiteral("DirectX"), QStringLiteral("Camera"), name,
-                             ctx_.paths.SettingsFilePath);
+    ProfileFile::writeString(kDirectXSection, kCameraKey, name, ctx_.paths.SettingsFilePath);
     adoptDirectXDevice(entry, std::move(device));
 }
 
